The speaker tests leave two promises of `Speaker` unchecked. `prepare()` is meant to start reaching the speech service early without speaking or telling the learner anything, and no test calls it, neither against a running service nor against a frozen or missing one. Also, while the service is being reached, only the latest text should wait, but no test shows which of several different texts arrives. Please cover both. The frozen and missing cases should also leave no changed service command behind when a check fails early, and should fail cleanly if the learner is never told.

`Speaker` promises two things that matter to the learner at the very start of a run. `prepare()` begins reaching the speech service so that the first word comes at once, and it tells nothing, because telling waits for a real use. While the service is being reached, only the latest text waits. I want tests that hold both promises. The opening comment of the tests reflects the gap: it names only the first `say` as what starts the connection.

If `prepare()` quietly did nothing, the first `say` would still open the connection, and a check on the received texts would still pass. If it told the learner about a missing service, a message would appear before anyone asked for speech. Neither mistake would show up in a test that begins with `say`.

For the running service I need evidence that `prepare()` alone makes a connection. `Speaker` has no public query for its state, so the log of the service is the right witness. The client library sends a line with `CLIENT_NAME` when it connects, and the log keeps what a client sends. The new test calls `prepare()`, pumps the event loop until `CLIENT_NAME` is in the log or ten seconds have passed, and then requires both that the name is there and that `receivedTexts()` is empty.

After that, the same test says "apple" and expects exactly that one text, with `unavailable` never emitted. I do not measure whether "apple" arrives faster than it would without `prepare()`. Such a comparison would depend on the load of the machine, whereas the name in the log before any `say` is a plain fact about order. The name also does not prove that the engine has finished opening. That does no harm, because a text asked for during opening waits and is sent afterwards.

The second test is about replacement. It says "apple", "banana" and "cherry" in a row, without running the event loop between them. The engine's answer is a queued call to the test's thread, so the speaker cannot leave its opening state between those calls, however quickly the service responds. This makes the case deterministic without any sleep. The service must then receive "cherry" and neither of the other two.

Waiting for one text is not quite enough here, because a speaker that queued all three might deliver "apple" first or might have more on the way. Comparing the whole list with "cherry" catches the first mistake. For the second, the test then says "take a look" and expects the list to be "cherry" followed by "take a look". A leftover text that was sent before it would stand between the two or ahead of them.

The case without a usable service needs the same preparation as the existing `CostsTheCallerNoWaitAndTellsOnce`: a frozen socket, or an address where nobody listens together with a `SPEECHD_CMD` that cannot start. At present this sits inside that test's body, as do the shortened waits. Copying it into a second test would give two places to keep in step, so I move it into the `SpeakerWithoutService` fixture, which is empty today.

The move also mends a weakness. The present body sets `SPEECHD_CMD` in the missing case and calls `qunsetenv` as its last statement, so any fatal check added in between would skip the cleanup and leave the broken command to whatever runs next in the process. In `TearDown` the cleanup runs after a failed `ASSERT` as well. The local `Speaker` is already destroyed by then, just as it is before the present `qunsetenv` call.

That makes it safe to sharpen one check. Today `told.wait(...)` is only an `EXPECT_TRUE`, and the next statement takes `told.first().first()`. If the signal never came, the spy would be empty and the test would read the first element of an empty list, which is undefined behaviour instead of a readable failure. With `ASSERT_TRUE` the test stops at the real cause. When the signal does come, the result is the same as before.

The expected fragment of the message depends only on the parameter: が応答しません for the frozen service and つながりません, preceded by に, for the missing one. Both tests need it, so a small `problemText()` in the fixture returns it. I keep the literal fragments and do not compare with `speechProblemText`, because the literals pin what the learner actually reads, while a call to the same function would agree with any wording.

The new test for these two cases calls `prepare()` and requires it to return in under 200 ms, the limit used for the calls to `say`. It then expects `told.wait` to return false for the answer wait plus 500 ms. With the 1000 ms answer wait that is 1500 ms of silence, long enough for a wrongly started answer timer to fire and be noticed.

Then comes the first real use, and here there is an ordering trap. In the missing case the speaker probably knows by now that the service is unusable, so `say` may well emit `unavailable` before it returns. `QSignalSpy::wait` only counts signals that arrive after it is called, so waiting unconditionally could fail although the learner was told correctly. The check therefore accepts a spy that already holds a signal, and otherwise waits up to 3000 ms, the answer wait plus 2000 ms.

To see both cases with values: for the frozen service the spy holds nothing after `prepare()` and 1500 ms, and after "apple" it holds one message containing が応答しません. For the missing service it is also empty after `prepare()`, and "apple" brings one message containing につながりません. A further "banana" must leave the count at 1 in both cases, since the learner is told once a run whether or not the speaker was prepared beforehand.

The existing test keeps its timing checks and its bound on the destructor, with the same three waits of 1000, 10000 and 300 ms now read from the fixture. The opening comment has to mention `prepare` next to `say`, since both start the connection and the rule to point clients at the service first applies to both. The price is about 1.5 seconds more silence for each of the two cases without a service, which I accept because a shorter wait could not show that the answer timer stays quiet.

@@ -2,8 +2,9 @@
  * Runs Speaker against a real speech service, a frozen one and an address nobody listens on. The
  * first fixture checks what the service received and logged; the second measures how long the
  * calls take and what the learner is told. Clients are pointed at the service before the Speaker
- * is made, since the first say already starts the connection. The engine's answer is a queued call
- * to the test's thread, so a test has to run the event loop before a waiting text can go out.
+ * is made, since the first say or prepare already starts the connection. The engine's answer is a
+ * queued call to the test's thread, so a test has to run the event loop before a waiting text can
+ * go out.
  */
 #include "speech/speaker.h"
 #include "testsupport/speechservice.h"
@@ -40,6 +41,22 @@
     }
     PrivateSpeechService service;
 };
+
+TEST_F(SpeakerWithService, PrepareReachesTheServiceAndSpeaksNothing)
+{
+    Speaker speaker({});
+    QSignalSpy told(&speaker, &Speaker::unavailable);
+    speaker.prepare();
+    // The client names itself when it connects; no text has been asked for by then.
+    const QDeadlineTimer deadline(10000);
+    while (!service.logText().contains("CLIENT_NAME") && !deadline.hasExpired())
+        pump();
+    EXPECT_TRUE(service.logText().contains("CLIENT_NAME")) << service.logText().right(3000).toStdString();
+    EXPECT_TRUE(service.receivedTexts().isEmpty());
+    speaker.say(QStringLiteral("apple"));
+    EXPECT_EQ(service.waitForTexts(1, 10s, pump), QStringList{QStringLiteral("apple")});
+    EXPECT_EQ(told.count(), 0);
+}
 
 TEST_F(SpeakerWithService, TheServiceReceivesEachTextInOrderAndNoEmptyOne)
 {
@@ -56,6 +73,19 @@
     EXPECT_EQ(told.count(), 0);
     // An English voice of the service's, chosen by the locale.
     EXPECT_TRUE(service.logText().contains("SET SELF SYNTHESIS_VOICE us-voice")) << service.logText().right(3000).toStdString();
+}
+
+TEST_F(SpeakerWithService, OnlyTheLatestTextWaitsForTheService)
+{
+    Speaker speaker({});
+    // No event loop runs between these calls, so the speaker is still opening at the last one.
+    for (const char* text : {"apple", "banana", "cherry"})
+        speaker.say(QString::fromLatin1(text));
+    ASSERT_EQ(service.waitForTexts(1, 10s, pump), QStringList{QStringLiteral("cherry")});
+    // A replaced text that was sent after all would stand ahead of this one.
+    speaker.say(QStringLiteral("take a look"));
+    EXPECT_EQ(service.waitForTexts(2, 10s, pump),
+              (QStringList{QStringLiteral("cherry"), QStringLiteral("take a look")}));
 }
 
 TEST_F(SpeakerWithService, TheVoiceOfTheSettingsIsTakenWhenItSpeaksEnglish)
@@ -94,25 +124,38 @@
 // once, and the speaker goes within its bounded wait.
 class SpeakerWithoutService : public testing::TestWithParam<bool>
 {
-};
-
-TEST_P(SpeakerWithoutService, CostsTheCallerNoWaitAndTellsOnce)
-{
-    const bool frozen = GetParam();
-    FrozenSpeechService frozenService;
-    QTemporaryDir folder;
-    if (frozen) {
-        ASSERT_TRUE(frozenService.isListening());
-        pointSpeechClientsAt(frozenService.address());
-    } else {
-        pointSpeechClientsAt(QStringLiteral("unix_socket:") + folder.filePath(QStringLiteral("nobody.sock")));
-        // The client would start a service of its own; here that start fails.
-        qputenv("SPEECHD_CMD", QFile::encodeName(folder.filePath(QStringLiteral("no-such-program"))));
-    }
-    QElapsedTimer clock;
+protected:
+    // The parameter says whether the service is frozen (true) or missing (false).
+    void SetUp() override
+    {
+        if (GetParam()) {
+            ASSERT_TRUE(frozenService.isListening());
+            pointSpeechClientsAt(frozenService.address());
+        } else {
+            pointSpeechClientsAt(QStringLiteral("unix_socket:") + folder.filePath(QStringLiteral("nobody.sock")));
+            // The client would start a service of its own; here that start fails.
+            qputenv("SPEECHD_CMD", QFile::encodeName(folder.filePath(QStringLiteral("no-such-program"))));
+        }
+    }
+    // Runs after a failed ASSERT too, so that no later test inherits the command.
+    void TearDown() override { qunsetenv("SPEECHD_CMD"); }
+
+    // The part of the learner's message that tells the two problems apart.
+    static QString problemText()
+    {
+        return GetParam() ? QStringLiteral("が応答しません") : QStringLiteral("につながりません");
+    }
+
     // The answer wait is cut from the default 10 s to 1 s, so that the frozen case is told soon;
     // the other two are the defaults.
     const Speaker::Waits waits{1000ms, 10000ms, 300ms};
+    FrozenSpeechService frozenService;
+    QTemporaryDir folder;
+};
+
+TEST_P(SpeakerWithoutService, CostsTheCallerNoWaitAndTellsOnce)
+{
+    QElapsedTimer clock;
     {
         Speaker speaker({}, waits);
         QSignalSpy told(&speaker, &Speaker::unavailable);
@@ -123,10 +166,9 @@
             speaker.say(QStringLiteral("apple"));
         EXPECT_LT(clock.elapsed(), 200);
         // Told within the answer wait (a missing service may be found sooner).
-        EXPECT_TRUE(told.wait(int(waits.answer.count()) + 2000));
+        ASSERT_TRUE(told.wait(int(waits.answer.count()) + 2000));
         const QString text = told.first().first().toString();
-        EXPECT_TRUE(text.contains(frozen ? QStringLiteral("が応答しません") : QStringLiteral("につながりません")))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(problemText())) << text.toStdString();
         clock.restart();
         // A speaker known to be unusable returns early from tell; one still opening lets the text
         // wait, and m_used keeps the timer from starting again. Either way the count stays at 1.
@@ -139,7 +181,29 @@
         clock.restart();
     }
     EXPECT_LT(clock.elapsed(), waits.end.count() + 500);
-    qunsetenv("SPEECHD_CMD");
+}
+
+TEST_P(SpeakerWithoutService, PrepareTellsNothingUntilTheFirstText)
+{
+    Speaker speaker({}, waits);
+    QSignalSpy told(&speaker, &Speaker::unavailable);
+    QElapsedTimer clock;
+    clock.start();
+    speaker.prepare();
+    EXPECT_LT(clock.elapsed(), 200);
+    // Longer than the answer wait: nobody has used speech yet, so there is nothing to tell.
+    EXPECT_FALSE(told.wait(int(waits.answer.count()) + 500));
+    clock.restart();
+    speaker.say(QStringLiteral("apple"));
+    EXPECT_LT(clock.elapsed(), 200);
+    // A speaker that already knows the problem may tell it before say returns, and wait only
+    // counts the signals that come after it is called.
+    ASSERT_TRUE(!told.isEmpty() || told.wait(int(waits.answer.count()) + 2000));
+    const QString text = told.first().first().toString();
+    EXPECT_TRUE(text.contains(problemText())) << text.toStdString();
+    speaker.say(QStringLiteral("banana"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrozenOrMissing, SpeakerWithoutService, testing::Values(true, false),
